Loading a layout puts submodel arrangements into the wrong view when names repeat. If two submodels have the same name, both saved arrangements land in the first one, and the second stays as it was. If a submodel has the same name as the main view, its arrangement can go to the main view instead. A layout loaded back into the model it was saved from should restore each of these submodels, and should not treat the main view as a submodel's target. Where the model has fewer submodels of a name than the file, the missing ones should be created.

WriteLayout writes one SUBMODEL block for every submodel except the one with ID 0. A block carries the submodel's name and zoom but no ID, so the name is the only key that loading has. ApplyToModel passes that name to m.Submodels.FindByName for every record. That lookup is exact and returns the first match in list order, and nothing in the loop remembers that an earlier record has already received the same submodel.

Two problems follow. First, records with equal names all resolve to the same submodel, so the later arrangement is laid over the earlier one and the other submodel of that name is never reached. Second, FindByName searches the whole list, including the submodel with ID 0. Saving deliberately leaves that one out, because the main view's positions come from the entities themselves, yet loading can still choose it as the target of a SUBMODEL record.

Take a model with submodels of IDs 3 and 5, both named "Sklad", where one entity is placed at (10, 20) in the first and at (300, 40) in the second. The file holds two "Sklad" blocks in that order. Under the present lookup both records get the submodel with ID 3, so its placement ends at (300, 40) and the submodel with ID 5 keeps whatever position it had before loading. With the new lookup the first record takes ID 3 and the second takes ID 5, so the positions become (10, 20) and (300, 40) again. Similarly, if the main view and the submodel with ID 2 are both named "Prodej" and the main view comes first in the list, the present code selects ID 0 for the "Prodej" record, while the new code selects ID 2.

The information needed to separate equal names is already in the file: blocks are written in the order of m.Submodels. I therefore group the model's submodels by exact name in list order, leave out the main view, and let each record take the next unused one of its name. Taking it out of the group is what keeps a second record away from it. I build the groups once before the loop, in a small class next to TTableIndex, so each record still costs one hash lookup.

Writing the submodel ID into the block would identify it more directly, but it would change the stored format, and an ID means nothing when the layout goes onto another model. Refusing repeated names in CheckAgainstModel would also avoid the mix-up, but then a model could save a layout that it cannot load back. Matching by order needs neither. The comparison of names stays exact, as it is with FindByName.

When no unused submodel of the name is left, Take returns nullptr and the existing branch creates one. A submodel created there must not enter the groups, because a second record of that name stands for a second submodel. This is a change that callers can notice: a file with two "Sklad" blocks loaded onto a model without any now gives two submodels, where today the second record finds the one just created. Likewise, a record that bears only the main view's name now creates a submodel of that name. Loading the same file again finds these submodels and creates no further ones.

Order has a limit that I accept. If the submodels are reordered between saving and loading, or the first of two equal names is deleted, the pairing follows the new order, since the file holds nothing better to go by. For names that occur once and differ from the main view's name, the same submodel is found as before. The zoom rule also stays: only a submodel created here takes the record's zoom.

A test should save a model with two submodels of equal names and different positions, move both placements, load the file, and check each submodel separately. A second case should give a submodel the main view's name and check that no placement with SubmodelId 0 appears. A third should load two blocks of one name onto a model that has none, expect two submodels, and load again to see that the count stays at two.

@@ -4,7 +4,9 @@
  * through the Entities and Submodels records: ReadLayout fills them, CheckAgainstModel compares
  * them with the model and ApplyToModel writes them into it, in that order, because the last step
  * relies on the checks. Records find their entities by table name, trimmed and without letter
- * case, so the entity name in a main view record is a value to apply, not a key.
+ * case, so the entity name in a main view record is a value to apply, not a key. Submodel records
+ * find their submodels by exact name; records of one name go to the submodels of that name one
+ * after the other, and never to the main view.
  */
 #include "diagram/layout/Layout.h"
 
@@ -103,6 +105,35 @@
     QHash<QString, TEntity *> m_byName;
 };
 
+// The submodels that records can be applied to, by exact name. Names need not be unique, so each
+// submodel is handed out once: the second record of a name gets the second submodel of that name.
+class TSubmodelIndex
+{
+public:
+    explicit TSubmodelIndex(const TList_submodels &submodels)
+    {
+        for (TSubmodel *s : submodels) {
+            // WriteLayout gives the main view no block, so no record can mean it, even when a
+            // record bears its name.
+            if (s->IsMainView())
+                continue;
+            m_byName[s->Name()] << s;
+        }
+    }
+    // The first submodel of the name, in list order, that was not taken before; nullptr when none
+    // is left.
+    TSubmodel *Take(const QString &name)
+    {
+        auto it = m_byName.find(name);
+        if (it == m_byName.end() || it->isEmpty())
+            return nullptr;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<TSubmodel *>> m_byName;
+};
+
 } // namespace
 
 TEntity *TLayOut::FindEntityByTableName(const TList_entity &entities, const QString &tableName)
@@ -123,6 +154,8 @@
     for (const TEntity *e : m.Entities)
         WriteEntity(lines, *e, e->POSITION, e->COLOR);
     lines << QStringLiteral("</ENTITIES>") << QStringLiteral("</MODEL>") << QStringLiteral("<SUBMODELS>");
+    // The blocks stand in list order. They carry no ID, so this order is all that tells submodels
+    // of equal names apart when the layout is loaded.
     for (const TSubmodel *s : m.Submodels) {
         // The main view is already written above from the entities themselves; the submodel with
         // ID 0 gets no block of its own.
@@ -248,11 +281,13 @@
         e->SetName(record.Name);
         e->COLOR = record.Color;
     }
+    TSubmodelIndex submodels(m.Submodels);
     for (const TLayoutSubmodel &record : Submodels) {
-        auto *submodel = static_cast<TSubmodel *>(m.Submodels.FindByName(record.Name));
+        TSubmodel *submodel = submodels.Take(record.Name);
         // The record's zoom goes only into a submodel created here; one found by name keeps its
         // own.
         if (!submodel) {
+            // Not entered in the index: another record of this name stands for another submodel.
             submodel = m.AddSubmodel();
             submodel->SetName(record.Name);
             // The cast narrows to eight bits: without the range check in CheckAgainstModel a zoom
